Changing the speed, data bits, stop bits, parity or flow control of an open TComPort takes effect at once, even while bytes already accepted by Write are still going out, so the end of a message can leave with the wrong settings. Closing or destroying the port can likewise cut off unsent output. Output already accepted should get the chance to leave under the old settings first. The wait must be bounded, to about two seconds, so a blocked line cannot hang the program; after that, things proceed as today. Setting a value already in force should not wait.

The five line setters share one shape. On an open port they enter a QuietScope, pass the value straight to QSerialPort, throw through ThrowIfRefused when it is refused, and then store the field. On a closed port they only store the field. Nothing in that sequence asks whether the port is still transmitting.

That matters because Write, by its own header comment, returns the number of bytes queued, not the number sent. After it returns, bytes can sit in three places: the write buffer of QSerialPort, the kernel's output queue, and the transmit FIFO of the UART or USB adapter. On Linux, QSerialPort applies settings with an immediate tcsetattr, so whatever is still in those places leaves with the new speed or framing.

Closing has a related gap. Close and the destructor both call serial_->close() directly under a quiet scope. QIODevice discards its write buffer on close, so anything the kernel had not yet taken is lost. QSerialPort also restores the terminal settings it found at opening, which can change the framing under bytes that the kernel still holds. The setup dialog calls Close before it sets new values and then calls Open, so for that caller the close is the step that matters.

The obvious tool is tcdrain, but it has no time limit. If the other side holds CTS low or has sent XOFF, it can block for as long as that lasts, and this class probably runs on the GUI thread. waitForBytesWritten does take a timeout, but it covers only QSerialPort's own buffer. It can also read while it waits and so raise readyRead. An RxChunk handler could then run in the middle of a setter and close the port under it.

I therefore write a small bounded wait, WaitUntilSent, which runs no event loop. It first moves QSerialPort's buffer into the kernel: it polls the descriptor for POLLOUT and calls flush only when the device takes bytes. Flushing into a full kernel queue would be reported as an error, which is why the poll comes first. An interrupted poll is retried, while a hangup or a failed flush ends the wait.

The second stage watches the kernel queue through TIOCOUTQ and the transmitter through TIOCSERGETLSR, with a pause of 2 ms between looks. An empty queue alone is not enough, because serial drivers move characters into the hardware FIFO before they are on the wire. The TIOCSER_TEMT bit says when the FIFO and shift register are empty as well. Some drivers do not offer that ioctl. For them I allow the line time of 64 characters, but only if output was found outstanding at the start, so an idle port of that kind does not pause.

The time limit follows from the settings still in force. It is the line time of the outstanding bytes plus the 64 FIFO characters, plus 100 ms of slack, and never more than 2000 ms. A fixed limit alone would be awkward: long enough for a slow line, it would make a fast but blocked line wait far longer than its few bytes justify.

Take a port at 9600 baud with 8 data bits, no parity and one stop bit, whose kernel queue holds 24 bytes when SetBaudRate(19200) is called. Those bytes need 25 ms on the line. Today the speed changes immediately, and most of them leave at 19200 baud. With the wait, each character counts as 10 bits, and the limit is 92 ms for 88 characters plus 100 ms, so 192 ms. The loop normally ends soon after the 25 ms, because the transmitter reports empty, and only then does the new speed reach the device.

A larger backlog shows where the cap applies. With 4000 bytes outstanding at the same settings, the computed time is 4234 ms plus 100 ms, which the cap cuts to 2000 ms. About 1900 characters can go out in that time. The rest meets the same fate as today: it is sent under the new settings, or cut off if the port closes. I prefer that limit to freezing a window for more than four seconds.

A line held off by flow control ends the same way. If someone switches hardware flow control off because CTS never comes, the setter waits until its limit and then makes the change, which may itself release the bytes. SetFlowControl still calls ApplyModemLines afterwards, once flow_ holds the new value, because that function must see the new mode to decide whether RTS is ours. SetDTR and SetRTS keep acting at once, as the header promises.

The setters now need one more step in five places, so I put the whole sequence into ChangeSetting, a template local to this source file. It compares the wanted value with the field, waits only if they differ, runs the handover, and stores the value last. A refusal still throws before the store, so the old value stays in the field. Passing the current value still goes to the device, but it cannot harm bytes in flight, so it does not wait. A member function would need a change in the header, and the template takes everything it needs as arguments.

All of this runs inside the existing quiet scopes, so an error raised by flush during the wait does not queue an Error signal. If the device has really vanished, the terminal ioctls fail, which the helpers read as an empty queue and an unknown transmitter, so the wait ends early. On a port that stays open, the read side will probably report the loss from the event loop. A failed flush also clears its error, so a stale state does not linger on the device object.

Two side effects need stating. The setters, Close and the destructor can now block for up to about two seconds when output is stuck, where they returned at once before. Received bytes are not read during that time, so they collect in the kernel's input buffer, and a fast sender could fill it. Both happen only while output is outstanding.

A test can use a pseudo-terminal whose far end does not read. Writing more than the kernel takes and then calling Close should return within a little over two seconds, and if the far end reads concurrently, the whole message should arrive. With nothing outstanding, a pseudo-terminal reports no queued output and has no transmitter status, so setters and Close should return without a pause. The order of speed change and last character needs a real UART, or two joined by a null-modem cable, so that part has to be checked by hand.

@@ -4,18 +4,23 @@
  * to QSerialPort and throw Exception when it is refused. Received bytes leave as RxChunk signals.
  * Device errors and moved line-error counters become at most one pending Error signal, followed by
  * Lost when the device has vanished. The quiet_ depth mutes OnErrorOccurred while the wrapper
- * itself closes or reconfigures the device.
+ * itself closes or reconfigures the device. Before a changed line setting reaches an open port, and
+ * before the wrapper closes it on request, output already accepted gets a bounded time to leave.
  */
 #include "platform/serial_port.h"
 
 #include "platform/exception.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QRegularExpression>
-
+#include <QThread>
+
+#include <cerrno>
 #include <utility>
 
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 
 namespace platform {
@@ -30,6 +35,111 @@
     ~QuietScope() { --depth; }
 };
 
+// Characters a UART or USB adapter may hold in its own FIFO, beyond the kernel's output queue.
+constexpr int kFifoChars = 64;
+// Added to the computed sending time for scheduling and adapter latency.
+constexpr int kSendSlackMs = 100;
+// The longest wait for output, so a line held off by flow control cannot hang the caller.
+constexpr int kMaxSendMs = 2000;
+// The pause between two looks at the kernel queue and the transmitter.
+constexpr int kSendPollMs = 2;
+
+// The time the line needs for that many characters under the settings in force, rounded up.
+qint64 LineTimeMs(const QSerialPort& serial, qint64 chars)
+{
+    // One start bit precedes the data bits; one and a half stop bits count as two.
+    const int parity = serial.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stop = serial.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const qint64 bits = 1 + int(serial.dataBits()) + parity + stop;
+    const qint64 baud = qMax<qint64>(1, serial.baudRate());
+    return (chars * bits * 1000 + baud - 1) / baud;
+}
+
+// Bytes in the kernel's output queue; 0 when the driver does not tell or the device is gone.
+int KernelQueueLength(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return 0;
+    return queued;
+}
+
+enum class Transmitter { Sending, Empty, Unknown };
+
+// Whether the FIFO and the shift register still hold characters; Unknown when the driver keeps no
+// such status (pseudo-terminals, some USB adapters).
+Transmitter TransmitterState(int fd)
+{
+    unsigned int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return Transmitter::Unknown;
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Sending;
+}
+
+// Moves the bytes QSerialPort still buffers into the kernel; returns false when the deadline
+// passes first or the device takes no more.
+bool PassToKernel(QSerialPort& serial, const QDeadlineTimer& deadline)
+{
+    while (serial.bytesToWrite() > 0) {
+        if (deadline.hasExpired())
+            return false;
+        // A flush into a full kernel queue counts as an error, so the device is asked first.
+        pollfd waiting{};
+        waiting.fd = int(serial.handle());
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (waiting.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return false;
+        if (!serial.flush()) {
+            serial.clearError();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the output of an open port time to leave the line under the settings in force. Runs no
+// event loop, so no handler can close the port meanwhile; the caller holds a QuietScope. Returns
+// without a result: output that is stuck meets the caller's next step as it is.
+void WaitUntilSent(QSerialPort& serial)
+{
+    const int fd = int(serial.handle());
+    const qint64 outstanding = serial.bytesToWrite() + KernelQueueLength(fd);
+    const qint64 expected = LineTimeMs(serial, outstanding + kFifoChars) + kSendSlackMs;
+    const QDeadlineTimer deadline(qMin<qint64>(expected, kMaxSendMs));
+
+    if (!PassToKernel(serial, deadline))
+        return;
+    while (KernelQueueLength(fd) > 0 || TransmitterState(fd) == Transmitter::Sending) {
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(kSendPollMs);
+    }
+    // Without a transmitter status the FIFO may still be full after the queue has run empty. A port
+    // that had nothing outstanding is not held up for that.
+    if (outstanding > 0 && TransmitterState(fd) == Transmitter::Unknown) {
+        const qint64 rest = qMin<qint64>(LineTimeMs(serial, kFifoChars), deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(rest));
+    }
+}
+
+// Stores a line setting. On an open port handOver first passes it to the device and throws when it
+// is refused, so a refused value leaves the old one stored.
+template <typename T, typename HandOver>
+void ChangeSetting(QSerialPort& serial, int& quietDepth, T& field, T value, HandOver handOver)
+{
+    if (serial.isOpen()) {
+        QuietScope quiet(quietDepth);
+        // The value in force cannot harm bytes on their way, so only another one waits for them.
+        if (value != field)
+            WaitUntilSent(serial);
+        handOver();
+    }
+    field = value;
+}
+
 }  // namespace
 
 // Sums the kernel's frame, overrun, parity, break and buffer-overrun counters of a tty; returns -1
@@ -56,6 +166,8 @@
     // Closing can raise errorOccurred; the quiet scope keeps that from queuing an Error on an
     // object that is being destroyed.
     QuietScope quiet(quiet_);
+    if (serial_->isOpen())
+        WaitUntilSent(*serial_);
     serial_->close();
 }
 
@@ -113,62 +225,41 @@
 
 void TComPort::SetBaudRate(qint32 baud)
 {
-    if (Connected()) {
-        QuietScope quiet(quiet_);
+    ChangeSetting(*serial_, quiet_, baud_, baud, [&] {
         ThrowIfRefused(serial_->setBaudRate(baud), QStringLiteral("the speed"));
-        // The field is updated only after the device accepted the value, so a refused value leaves
-        // the old one stored.
-        baud_ = baud;
-        return;
-    }
-    baud_ = baud;
+    });
 }
 
 void TComPort::SetDataBits(QSerialPort::DataBits bits)
 {
-    if (Connected()) {
-        QuietScope quiet(quiet_);
+    ChangeSetting(*serial_, quiet_, dataBits_, bits, [&] {
         ThrowIfRefused(serial_->setDataBits(bits), QStringLiteral("the data bits"));
-        dataBits_ = bits;
-        return;
-    }
-    dataBits_ = bits;
+    });
 }
 
 void TComPort::SetStopBits(QSerialPort::StopBits bits)
 {
-    if (Connected()) {
-        QuietScope quiet(quiet_);
+    ChangeSetting(*serial_, quiet_, stopBits_, bits, [&] {
         ThrowIfRefused(serial_->setStopBits(bits), QStringLiteral("the stop bits"));
-        stopBits_ = bits;
-        return;
-    }
-    stopBits_ = bits;
+    });
 }
 
 void TComPort::SetParity(QSerialPort::Parity parity)
 {
-    if (Connected()) {
-        QuietScope quiet(quiet_);
+    ChangeSetting(*serial_, quiet_, parity_, parity, [&] {
         ThrowIfRefused(serial_->setParity(parity), QStringLiteral("the parity"));
-        parity_ = parity;
-        return;
-    }
-    parity_ = parity;
+    });
 }
 
 void TComPort::SetFlowControl(QSerialPort::FlowControl flow)
 {
-    if (Connected()) {
-        QuietScope quiet(quiet_);
+    ChangeSetting(*serial_, quiet_, flow_, flow, [&] {
         ThrowIfRefused(serial_->setFlowControl(flow), QStringLiteral("the flow control"));
-        flow_ = flow;
-        // The lines are written again because leaving hardware flow control hands RTS back to
-        // rts_.
+    });
+    // The lines are written again because leaving hardware flow control hands RTS back to rts_;
+    // flow_ already holds the new mode here.
+    if (Connected())
         ApplyModemLines();
-        return;
-    }
-    flow_ = flow;
 }
 
 void TComPort::SetDTR(bool on)
@@ -233,6 +324,9 @@
     if (!serial_->isOpen())
         return;
     QuietScope quiet(quiet_);
+    // close drops what QSerialPort still buffers and restores the settings found at opening, so the
+    // output gets its time first.
+    WaitUntilSent(*serial_);
     serial_->close();
     serial_->clearError();
 }
